The menu window's layout is worked out twice: once where the buttons are placed, and again, as bare numbers, where the size of the client area is given. If someone changes a button's width or the spacing in one spot, the window no longer fits its buttons, and nothing warns them. The window procedure also mixes this arithmetic with building controls and searching the entries. State the layout once, next to the entries, and let the window procedure only dispatch messages. Button positions, window size, command ids and what each button does must stay as they are.

The geometry of the menu lives in two functions that do not know about each other. In `MenuProc`, the `WM_CREATE` case starts `top` at 16, creates each button at x 16 with width 248 and height 30, and then adds 40 to `top`. In `wWinMain`, `bounds` is given a width of 280 and a height of `16 + 40 * static_cast<LONG>(std::size(kEntries)) + 6`. These numbers describe the same column of buttons, but only the entry count is really shared. The rest agrees because somebody did the sums by hand.

Decoding those sums shows what the layout really is. The width 280 is 16 + 248 + 16, which is a button with a margin on each side. The step of 40 is a button height of 30 plus a gap of 10. The odd trailing 6 is the bottom margin of 16 less the gap of 10 that the last step of 40 has already counted. So there are four independent facts: margin 16, button width 248, button height 30 and gap 10. The values 280, 40 and 6 all follow from them, and a reader should not have to rediscover that.

The cost shows as soon as one number moves. Suppose a longer label needs a button width of 300. Under the present lines I would change 248 in `MenuProc`, and the button would then end at x 316 while the client area still stops at 280, so the right edge would be cut off. With the width as one named constant, the client width becomes 16 + 300 + 16, which is 332, and the button fits with its margin intact. The same goes for the height and the gap.

I therefore put the four facts directly below `kEntries` as `kMargin`, `kButtonWidth`, `kButtonHeight` and `kButtonGap`. A small `constexpr` function, `ButtonTop`, gives the top of the button at a given index. `kClientWidth` and `kClientHeight` are derived from these. The height is the top of the last button plus its height plus the margin, which says directly what the expression with the 6 only implies. Everything here is known at compile time, so `constexpr` fits, and it matches how `kEntries` is declared already.

For the three current entries the results are identical. Today `top` takes the values 16, 56 and 96, and `ButtonTop` returns 16, 56 and 96 for the indices 0, 1 and 2. Today the height works out as 16 + 120 + 6, which is 142. The new calculation is 96 + 30 + 16, which is also 142. The width stays 280. `AdjustWindowRect` therefore receives the same rectangle and the same style as before, so the outer frame cannot change either.

A lighter option would be to name the numbers and keep the running `top` variable in the loop. I prefer the index, because otherwise the step from one button to the next would be written both in the loop and in the height calculation, and that is the very repetition I want to remove. The opposite option is to measure the buttons after creating them and resize the window to match. That would move a compile-time fact to run time and add more window calls for no gain in a fixed column of buttons.

The second half of the problem is that `MenuProc` does more than dispatch. Its `WM_CREATE` case holds the font lookup, the loop, the creation of each control and the layout, so I move that work into `CreateButtons`. The calls keep their order: the font is fetched once, and each button is created and then given the font through `WM_SETFONT` before the next one is created. The button class, the style flags, the parent and the command id are passed exactly as now. Creation failures are not checked today, and I leave that alone, because a different policy would be a change of behaviour.

The `WM_COMMAND` case walks all of `kEntries` and calls `OpenEntry` from inside the loop, without stopping at a match. For an entry whose `file` is null, `OpenEntry` destroys the window, and control then returns to the loop. That is harmless now, but the search and the action are tangled together. `FindEntry` returns the matching entry or null, and `MenuProc` opens the entry only if there is one. Because the ids 101, 102 and 103 are distinct, returning the first match selects the same entry as the full walk does.

Two inputs make this concrete. With a low word of 103, the present loop passes over the first two entries and calls `OpenEntry` for the third, which destroys the window; `FindEntry` returns that same third entry, and the outcome is the same. With a low word of 2, which is the standard `IDCANCEL` value, no entry matches today and nothing opens. `FindEntry` returns null for it, so still nothing opens. I keep comparing only `LOWORD(wParam)`, so the notification code in the high word is ignored as before.

A test should pin down the client size of 280 by 142, buttons at x 16 with tops 16, 56 and 96 and a size of 248 by 30, and the ids 101 to 103 in that order. It should also check that command 103 closes the window and that an unknown id leaves it open. One limit is worth stating: `kClientHeight` assumes at least one entry, but C++ does not allow a zero-length array, so an empty `kEntries` is not a case to handle. The new helpers can sit beside the existing ones, and nothing outside this code should need to change.

@@ -21,11 +21,35 @@
     {103, L"終了", nullptr},
 };
 
+// The layout: one column of buttons in the order of kEntries, with the same margin on every side.
+constexpr int kMargin = 16;
+constexpr int kButtonWidth = 248;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 10;
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The top of the button for kEntries[index], in client coordinates.
+constexpr int ButtonTop(int index) {
+  return kMargin + index * (kButtonHeight + kButtonGap);
+}
+
+// The client area that just holds the column and its margins.
+constexpr int kClientWidth = kMargin + kButtonWidth + kMargin;
+constexpr int kClientHeight = ButtonTop(kEntryCount - 1) + kButtonHeight + kMargin;
+
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder = path;
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// The entry whose button sends the given command id; null if there is none.
+const MenuEntry* FindEntry(int id) {
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 void OpenEntry(HWND window, const MenuEntry& entry) {
@@ -40,24 +64,24 @@
   }
 }
 
+void CreateButtons(HWND window) {
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  for (int index = 0; index < kEntryCount; ++index) {
+    const MenuEntry& entry = kEntries[index];
+    HWND button = CreateWindowW(L"BUTTON", entry.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kMargin,
+                                ButtonTop(index), kButtonWidth, kButtonHeight, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), nullptr, nullptr);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+}
+
 LRESULT CALLBACK MenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-      int top = 16;
-      for (const MenuEntry& entry : kEntries) {
-        HWND button = CreateWindowW(L"BUTTON", entry.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 16,
-                                    top, 248, 30, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)),
-                                    nullptr, nullptr);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        top += 40;
-      }
+    case WM_CREATE:
+      CreateButtons(window);
       return 0;
-    }
     case WM_COMMAND:
-      for (const MenuEntry& entry : kEntries) {
-        if (LOWORD(wParam) == entry.id) OpenEntry(window, entry);
-      }
+      if (const MenuEntry* entry = FindEntry(LOWORD(wParam))) OpenEntry(window, *entry);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -77,7 +101,7 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"VarnelMenu";
   if (!RegisterClassW(&windowClass)) return 1;
-  RECT bounds{0, 0, 280, 16 + 40 * static_cast<LONG>(std::size(kEntries)) + 6};
+  RECT bounds{0, 0, kClientWidth, kClientHeight};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   AdjustWindowRect(&bounds, style, FALSE);
   HWND window = CreateWindowW(L"VarnelMenu", L"Varnel メニュー", style, CW_USEDEFAULT, CW_USEDEFAULT,
